The lookup stores a title's article in TitleThe, the same field that holds beats per minute. The composer's song list and the find reports that share its select print that field as BPM, so a song can show "The" as its beats. The Songs reports also give an empty BPM, not 0, for a number too large to convert, and "Songs by beats per minute" still lists such a track.

BPM should hold beats only. The composer-style lists should leave it empty otherwise and keep real beats as typed. The Songs reports should give 0, and the beats report should omit those tracks.

The field TitleThe has two uses. The comment in the "Songs by beats per minute" branch says so directly: the lookup keeps a title's article in the same field, and only numbers are beats. Any select that gives this field out as BPM therefore has to decide first whether it holds beats.

Three places in this code make that decision, and they do not agree. SongsSql tests isnumerictext and then converts with texttowhole. The condition for the beats report tests isnumerictext alone. ComposerSongsSql tests nothing: it selects tblTracks.TitleThe AS BPM, and its own comment admits that the column may hold text that is no number.

The missing test in ComposerSongsSql is the visible fault. Take a track whose TitleThe is 'The'. The composer's list gives BPM as 'The', so an article stands where a reader expects beats. SongsSql gives 0 for the same track, because isnumerictext is 0 for 'The' and the ELSE branch applies. Two lists of the same songs thus disagree about one field.

The second fault is quieter and concerns SongsSql. isnumerictext accepts any text of digits, whatever its size, while texttowhole gives Null when the number does not fit in 32 bits. For a TitleThe of '3000000000' the WHEN branch is taken and the conversion returns Null, so BPM is Null although the CASE plainly means 0 to be the fallback. The condition "isnumerictext(tblTracks.TitleThe) = 1" also lets that track through, so a report about beats keeps a song that has no usable beats.

Both faults have the same cause: there is no single definition of what counts as beats. texttowhole already supplies one, since its result is Null when the text is no number and also when the number is out of range. A Null field reads as empty text there, which is no number, so it ends as Null too. A test for a non-Null result covers all of these cases without isnumerictext beside it.

I therefore put that conversion in one small function, WholeBeatsSql, and derive the three needs from it. HasBeatsSql is the test, BeatsNumberSql is the whole number with 0 as its fallback, and BeatsAsTypedSql is the stored text when the test holds. Each returns SQL text, like AlbumArtistSql and BorrowedLentSql, so they fit the way the selects are already put together.

I could add an isnumerictext test to ComposerSongsSql and stop there. That would remove the article, but '3000000000' would still appear as beats in the composer's list, and SongsSql would still turn it into Null. It would also leave a third copy of a rule whose copies have already drifted apart.

I could also give the composer's list the same number as SongsSql. I decide against it because the comment above ComposerSongsSql promises the beats as typed. A track with '120.5' shows exactly that today, and texttowhole would make it 120. A fallback of 0 would also put a zero on tracks whose TitleThe is Null, where the report prints an empty place now. BeatsAsTypedSql has no ELSE for this reason: whatever is not beats becomes Null, which the layout already meets on tracks without a value.

With the new expressions the examples come out as follows. 'The' gives Null in the composer's list, where it gave 'The', and still 0 in SongsSql. '3000000000' gives 0 in SongsSql, where it gave Null, and Null in the composer's list. An ordinary '128' stays the text '128' in the composer's list and the whole number 128 in SongsSql, so the rows most people look at do not change.

The rows left out by the beats report deserve care, as its condition changes and not only a column. The tracks it now drops are those whose number does not fit, and until now they came with a Null BPM. A track with an article or a Null TitleThe was already left out, because isnumerictext is 0 for both. A typed '0' converts to 0, which is not Null, so it stays in. I do not want to decide here that zero or a negative number is invalid, since nothing in the present condition says so.

The condition is joined to others with And, and an IS NOT NULL test binds tighter than And, so it needs no parentheses of its own. It carries no question mark, so its value list stays empty and the positions of the bound values do not move. The Condition helper takes a character literal, while HasBeatsSql returns a QString, so I build the SqlCondition directly in that branch. ensure still compares it by value, as it does for the others.

In the two selects the BPM expression becomes one more placeholder: %5 in SongsSql and %7 in ComposerSongsSql. Both use the form of arg that fills all placeholders in one call, so the order of the arguments is what has to match. The column keeps its name and its place in both inner queries, so the outer selects, which read BPM by name, need nothing. The comments that describe BPM do have to follow, above all the one that calls it TitleThe untouched.

The effect reaches beyond the reports window. The Find menu's artist and composer song reports probably both go through ComposerSongsSql, the artist one with withComposer set to false, so they lose the stray article as well. The BPM expression does not depend on that flag, which is right: the beats mean the same whether or not the composer columns are there.

A test should hold tracks with TitleThe set to 'The', Null, '128', '120.5' and '3000000000'. For the composer's list and a find by artist it should expect Null, Null, '128', '120.5' and Null. For a Songs report it should expect 0, 0, 128, 120 and 0, with no Null among them. For "Songs by beats per minute" it should expect only the '128' and '120.5' tracks, which pins the condition and the column to the same rule.

@@ -183,6 +183,36 @@
         + kFromArtistsAlbums;
 }
 
+// The beats per minute of a track as a whole number, Null when it has none. TitleThe serves two
+// uses: the lookup keeps a title's article there, and the beats are typed there. texttowhole tells
+// them apart, as it gives Null for Null, for text that is no number, such as 'The', and for a
+// number that does not fit in 32 bits. Every song list takes its BPM from this one rule.
+QString WholeBeatsSql()
+{
+    return QStringLiteral("texttowhole(tblTracks.TitleThe)");
+}
+
+// Whether the track has beats at all. The test is true or false, never unknown, and holds no OR,
+// so it can stand in a CASE or among the conditions of a WHERE text without parentheses.
+QString HasBeatsSql()
+{
+    return QStringLiteral("%1 IS NOT NULL").arg(WholeBeatsSql());
+}
+
+// The beats as a number that sorts by size, 0 for a track without beats: '128' gives 128, while
+// 'The' and '3000000000' give 0.
+QString BeatsNumberSql()
+{
+    return QStringLiteral("coalesce(%1, 0)").arg(WholeBeatsSql());
+}
+
+// The beats exactly as typed, so '120.5' stays '120.5'. The CASE has no ELSE: a track without
+// beats gets Null, which prints as nothing, rather than its title's article.
+QString BeatsAsTypedSql()
+{
+    return QStringLiteral("CASE WHEN %1 THEN tblTracks.TitleThe END").arg(HasBeatsSql());
+}
+
 // The song lists derive SortArtist and AlbumTitle from ArtistName and
 // ArtistNameOrig, so those two are computed first in an inner query that
 // also holds the conditions. Names compare as Jet compares them, ignoring case.
@@ -200,8 +230,9 @@
 {
     // SortArtist drops a leading 'The ' in any case: for 'The Who' the first 4 characters match,
     // and the text from character 5 is 'Who'. AlbumTitle puts the album's artist before the title
-    // when the song's artist differs, as on a compilation: 'Various - Hits'. BPM becomes a whole
-    // number, 0 when TitleThe holds no number, so it can sort by size.
+    // when the song's artist differs, as on a compilation: 'Various - Hits'. BPM is always a whole
+    // number, so it can sort by size: 0 when TitleThe is Null or holds an article or a number out
+    // of range.
     return QStringLiteral(
                "SELECT ArtistName, "
                "CASE WHEN substr(ArtistName, 1, 4) = 'The ' COLLATE NOCASE THEN substr(ArtistName, 5) "
@@ -213,18 +244,17 @@
                "tblAlbums.Jukebox_Slot, tblAlbums.MediaType, %4 AS ArtistNameOrig, tblArtists.Artist, "
                "tblArtists.SortName, tblAlbums.Compilation, tblTracks.Duration AS TrackDuration, "
                "tblTracks.ArtistFullName AS TrackArtist, tblAlbums.Title, "
-               "CASE WHEN isnumerictext(tblTracks.TitleThe) THEN texttowhole(tblTracks.TitleThe) ELSE 0 END "
-               "AS BPM, tblTracks.Rating ")
+               "%5 AS BPM, tblTracks.Rating ")
                .arg(ArtistsDifferSql(),
                    JetConcatSql({ QStringLiteral("ArtistNameOrig"), QStringLiteral("' - '"),
                        QStringLiteral("Title") }),
-                   SongArtistSql(), AlbumArtistSql())
+                   SongArtistSql(), AlbumArtistSql(), BeatsNumberSql())
         + kFromArtistsAlbumsTracks + where + QStringLiteral(")");
 }
 
-// The songs with the album's title before the artist and the beats as typed;
-// the composer's list adds the composer (the track's, else the album's) and
-// the conductor.
+// The songs with the album's title before the artist and the beats as typed,
+// Null for a track whose TitleThe holds no beats; the composer's list adds
+// the composer (the track's, else the album's) and the conductor.
 QString ComposerSongsSql(const QString& where, bool withComposer = true)
 {
     // The outer select names these columns and the inner one, through composerSql, supplies them.
@@ -237,9 +267,10 @@
         ? QStringLiteral(", CASE WHEN tblTracks.Composer > ' ' THEN tblTracks.Composer "
                          "ELSE tblAlbums.Composer END AS SortComposer, tblAlbums.Conductor")
         : QString();
-    // Here AlbumTitle reads 'Hits - Various' when the artists differ, the reverse of SongsSql, and
-    // BPM is TitleThe untouched, so it may hold text that is no number. The optional columns come
-    // last, leaving the others in the same places with or without them.
+    // Here AlbumTitle reads 'Hits - Various' when the artists differ, the reverse of SongsSql. BPM
+    // is the typed text and not a number as there, but the same rule decides what counts as beats,
+    // so a title's article never shows in it. The optional columns come last, leaving the others in
+    // the same places with or without them.
     return QStringLiteral(
                "SELECT ArtistName, TrackTitle, CASE WHEN %1 THEN %2 ELSE Title END AS AlbumTitle, TrackID, "
                "Jukebox_Slot, MediaType, ArtistNameOrig, Artist, SortName, Compilation, TrackDuration, "
@@ -247,12 +278,12 @@
                "FROM (SELECT %3 AS ArtistName, tblTracks.Title AS TrackTitle, tblTracks.TrackID, "
                "tblAlbums.Jukebox_Slot, tblAlbums.MediaType, %4 AS ArtistNameOrig, tblArtists.Artist, "
                "tblArtists.SortName, tblAlbums.Compilation, tblTracks.Duration AS TrackDuration, "
-               "tblTracks.ArtistFullName AS TrackArtist, tblAlbums.Title, tblTracks.TitleThe AS BPM, "
+               "tblTracks.ArtistFullName AS TrackArtist, tblAlbums.Title, %7 AS BPM, "
                "tblTracks.Rating%6 ")
                .arg(ArtistsDifferSql(),
                    JetConcatSql({ QStringLiteral("Title"), QStringLiteral("' - '"),
                        QStringLiteral("ArtistNameOrig") }),
-                   SongArtistSql(), AlbumArtistSql(), composerColumns, composerSql)
+                   SongArtistSql(), AlbumArtistSql(), composerColumns, composerSql, BeatsAsTypedSql())
         + kFromArtistsAlbumsTracks + where + QStringLiteral(")");
 }
 
@@ -363,8 +394,9 @@
     else if (reportName == QLatin1String("Songs by Composer"))
         ensure(Condition("(tblTracks.Composer > ' ' OR tblAlbums.Composer > ' ')"));
     else if (reportName == QLatin1String("Songs by beats per minute"))
-        // The lookup keeps a title's article in the same field: only numbers are beats.
-        ensure(Condition("isnumerictext(tblTracks.TitleThe) = 1"));
+        // The same test that fills the BPM column, so a listed song always has beats to show: an
+        // article in the field leaves the song out, and so does a number out of range.
+        ensure(SqlCondition { HasBeatsSql(), {} });
     else if (reportName == QLatin1String("Songs by Rating")) {
         // With a rating chosen, 'tblAlbums.Rating = ?' becomes 'tblTracks.Rating = ?' in the same
         // place with the same value, so the binding order holds. The album's rating then no longer
